The OAuth credential tests check only whether a config exists, not the client id and secret it carries, and they never give the two different inputs. Cover the resolved values in the config, an id and secret from different sources, and a secret without an id, so mix-ups are caught.

The parameterized test compares `oauth_client_id` and `oauth_client_secret` with `c.expected`, but for `oauth_config` it only compares `has_value()`. The config is what the rest of the sync code probably works with, so its contents matter more than its existence. For the case `TrimmedSetting`, the setting "  my-id \t" has to resolve to "my-id". Today the test would still pass if the config carried the untrimmed text or no secret at all, because it only asks whether a config is there.

The second gap comes from the shape of the table. `settings` is built with `c.setting` for both the id and the secret, and both lookups are compared with the same `c.expected`. With equal values, a config that swaps the two fields looks correct, and so does a secret lookup that reads the id's source. Checking the config's fields in the parameterized test fixes the first gap, but it cannot fix this one.

I could give `ClientCase` separate id and secret columns, but every row would then repeat its values for the sake of one or two mixed cases. I prefer to keep the table as it is and add one separate test with distinct values. There the id "my-id" comes from the settings and the secret "env-secret" from the environment, so a swap or a shared source shows up as a wrong string. The same test passes the secret "my-secret" with an empty id while the id variable is unset, and expects no config. That pins down that a secret cannot stand in for an id.

In the parameterized test, the existence check has to stop the test when it fails, since comparing fields makes no sense once existence already disagrees with the case. The field comparisons run only when a config exists, so a case such as `NeitherSet`, which expects `std::nullopt`, never dereferences an empty optional. The existing comparisons stay, and the program itself needs no change: `oauth_config.h` already documents that both values come from the settings or, when those are empty, from their own variables.

@@ -68,7 +68,12 @@
   OAuthClientSettings settings{c.setting, c.setting, ""};
   EXPECT_EQ(oauth_client_id(settings), c.expected);
   EXPECT_EQ(oauth_client_secret(settings), c.expected);
-  EXPECT_EQ(oauth_config(settings).has_value(), c.expected.has_value());
+  const auto config = oauth_config(settings);
+  ASSERT_EQ(config.has_value(), c.expected.has_value());
+  if (config) {
+    EXPECT_EQ(config->client_id, c.expected);
+    EXPECT_EQ(config->client_secret, c.expected);
+  }
 }
 
 // Both sources are trimmed, and a source left empty by that counts as unset. Trimming knows
@@ -83,6 +88,18 @@
                       ClientCase{"EnvironmentBlank", "", "  ", std::nullopt},
                       ClientCase{"EnvironmentNotUtf8", "", std::string("\xff\xfe"), std::nullopt}),
     [](const auto& info) { return info.param.name; });
+
+// The table gives id and secret equal values, so it cannot tell them apart. Here they differ and
+// come from different sources. A secret without an id makes no config.
+TEST(OAuthClientSources, IdAndSecretResolveSeparately) {
+  ScopedEnv id("QMRX_GOOGLE_CLIENT_ID", std::nullopt);
+  ScopedEnv secret("QMRX_GOOGLE_CLIENT_SECRET", "env-secret");
+  const auto mixed = oauth_config(OAuthClientSettings{"my-id", "", ""});
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(mixed->client_id, "my-id");
+  EXPECT_EQ(mixed->client_secret, "env-secret");
+  EXPECT_FALSE(oauth_config(OAuthClientSettings{"", "my-secret", ""}).has_value());
+}
 
 // After trimming, only an exact, case-sensitive match gives the full scope. Everything else, such
 // as "Drive" or the URL with a slash added, falls back to the narrower file scope, so a typing
